The revision queries mix three jobs: getting at their data, asking the question, and writing the answer. The level query keeps the server lock for as long as the scheme examines the label, so a document or administration operation that wants to write waits for work that does not need that lock. The two next-revisions queries also repeat the same steps around one differing call. Please untangle this file so that the level query holds the server lock only while it picks up the scheme, and the shared next-revisions steps exist once. Answers and error codes must stay the same.

RevisionLevel does two different things in one body. It first finds the vault's revision scheme, which means asking for the object manager, taking the server lock for reading and loading the scheme pointer. Then it asks that scheme about the label with Check and GetPositionIndex. The guard named lock lives until the function returns, so the server lock is held across both questions, although only the first half has any business with it.

That matters because the server lock is shared by the whole server, and writers such as document operations need it exclusively. A scheme's Check needs no lock of its caller, because each scheme does its own locking, and the stock scheme takes its own lock exclusively while it matches a label. Several level queries can therefore queue behind one another inside the scheme, each with a read hold on the server lock, and a writer has to wait for all of them.

The hold does not protect the scheme's lifetime either. GetRevManager returns a std::shared_ptr, and RevisionLevel already keeps it in a local variable, so the scheme stays alive even if the vault gets a new one meanwhile. What the lock does give is ordering: a level query that arrives during a write waits for that write before it looks at the scheme. I want to keep that ordering, and also error 16 when the lock is refused, so removing the lock altogether is not the right answer.

So I split the function at that boundary. RequireScheme does the finding: it throws 17 without an object manager, throws 16 when the read is not granted, throws 17 when no scheme is there, and otherwise returns the shared pointer. Its guard goes out of scope on return, which releases the server lock. RevisionLevel then takes a trelRevManager reference and a label, and contains only the question. The order of the checks is unchanged, so when the lock is refused and the scheme is missing too, the client still gets 16.

I considered calling Release on the guard halfway through the existing function instead. It would shorten the hold, but it returns a result that has to be checked, and the reader would have to work out which lines run with the lock and which without. A function whose scope is the hold makes that plain. In the handler, the pointer returned by RequireScheme is a temporary that lives until the end of the full expression, so the reference passed to RevisionLevel is valid for the whole call.

Take a label whose deepest position has index 1. At present the query takes the read hold, Check accepts the label, GetPositionIndex gives 1, the result is 2, and only then is the hold released. Afterwards the hold is released as soon as the scheme pointer is loaded, and the same two calls again give 2. A label that the scheme rejects makes Check return 0, and the level is 0 both before and after. I keep the explicit Check, since which labels count as accepted is not something I want to alter here.

The one new interleaving is that a writer can replace the scheme between the pick-up and the questions. Both questions still go to the same object, so the answer cannot mix two schemes. It is the answer the client would have got by asking a moment earlier, and a client cannot tell the two cases apart.

The next-revisions handlers have a different form of the same tangle. Each one declares next and proposed, makes a single call on m_dataManager, takes its code and passes three separate values to AnswerNextRevisions. Only the body type and that single call differ. I make AnswerNextRevisions a template that owns the two result variables and takes a callable. Each handler then reads its body and supplies the call that is its own. The wire order remains in one place: the status, and after a status of 0 the candidates and the proposed label.

For a status of 0 the function still writes the integer, the four candidates and the proposed label. For a status of, say, 17 it still writes only the integer. The archive is still constructed after the data manager has returned, so a call that throws leaves nothing half written. One detail moves: m_socket.load() now runs before the data manager is asked instead of after it. TryAssign stores a socket only when the worker is neither busy nor assigned, so the value should not change while a request is being served.

GetRevSchemeInfo gets the same separation through DescribeScheme, which fills a record from the scheme if there is one. I deliberately do not route it through RequireScheme. That query takes no server lock today and answers with every flag at 0 when there is no scheme, whereas RequireScheme would turn both situations into errors. Its comment states this difference, so that nobody merges the two later on the assumption that they are equivalent.

The handler also allocates the record on the heap only to release it into the response. A local variable that the response borrows is enough, because SetRecord does not take ownership by default and the record is declared before the response, so it outlives it. I initialise it with empty braces: std::make_unique value-initialises the object, and plain default initialisation might not zero the flags if the type relies on that. The <memory> header is still needed for std::shared_ptr.

Tests should pin the level of an accepted and of a rejected label, 16 with the server lock refused, and 17 without a scheme. The new property deserves a test of its own: install a scheme whose Check tries, from another thread, to take the server lock for writing, and expect that write to be granted before Check returns. Under the present code that write would wait for the query to finish. For the other handlers, it is enough to compare the answer bytes for a zero and a nonzero status, and the scheme record with and without a scheme.

@@ -1,6 +1,8 @@
 // The request port's revision queries: the next revisions of a document
 // (raw style, 11 and 119), the level of a label and what the vault's
-// revision scheme defines (message style, 84 and 106).
+// revision scheme defines (message style, 84 and 106). The last two hold a
+// share of the scheme while they ask it, and no server lock: the scheme does
+// its own locking and lives on while it is held, even when it is replaced.
 #include "network/trelRequestPortWorker.h"
 
 #include "foundation/ReadWriteLock.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
-// The status, then on 0 the candidates (four labels) and the proposed one.
-void AnswerNextRevisions(trelSocketHandle s, int code, const trelStringArray& next, const trelString& proposed)
+// Answers a next-revisions query. ask(next, proposed) puts the question to
+// the data manager and returns the status; the answer is that status, then
+// on 0 the candidates (four labels) and the proposed one. The answer is begun
+// only once ask has returned.
+template <typename Ask>
+void AnswerNextRevisions(trelSocketHandle s, Ask ask)
 {
+    trelStringArray next;
+    trelString proposed;
+    const int code = ask(next, proposed);
     trelRawAnswer answer(s);
     answer->WriteInt32(code);
     if (code == 0) {
@@ -33,10 +42,12 @@
     answer.Close();
 }
 
-// The level of a label: its deepest position plus one, 0 for a label the
-// scheme does not accept. Throws 16 when the server lock is not granted,
-// 17 without a scheme.
-int32_t RevisionLevel(trelStringView label)
+// The vault's scheme, for a query that cannot answer without one. It is
+// picked up under the server lock, so that the query waits for a running
+// write, and the lock is released on return: the caller asks the scheme
+// without it. Throws 16 when the server lock is not granted, 17 without a
+// scheme.
+std::shared_ptr<trelRevManager> RequireScheme()
 {
     trelObjectManager* om = trel_GetObjectManager();
     if (!om)
@@ -44,13 +55,32 @@
     ReadWriteLockInstance lock(om->GetServerLock());
     if (!lock.AcquireRead())
         throw trelError(TREL_ERR_LOCK_FAILED);
-    const std::shared_ptr<trelRevManager> scheme = om->GetRevManager();
+    std::shared_ptr<trelRevManager> scheme = om->GetRevManager();
     if (!scheme)
         throw trelError(TREL_ERR_UNAVAILABLE);
+    return scheme;
+}
+
+// The level of a label: its deepest position plus one, 0 for a label the
+// scheme does not accept.
+int32_t RevisionLevel(trelRevManager& scheme, trelStringView label)
+{
     bool workingCopy = false, optionalPresent = false;
-    if (scheme->Check(label, workingCopy, optionalPresent) <= 0)
+    if (scheme.Check(label, workingCopy, optionalPresent) <= 0)
         return 0;
-    return scheme->GetPositionIndex(label) + 1;
+    return scheme.GetPositionIndex(label) + 1;
+}
+
+// What the vault's scheme defines. Unlike RequireScheme this takes no server
+// lock and is no error without a scheme: nothing is defined then, and info
+// stays as it was handed in.
+void DescribeScheme(trelRevSchemeInfo& info)
+{
+    trelObjectManager* om = trel_GetObjectManager();
+    if (!om)
+        return;
+    if (const std::shared_ptr<trelRevManager> scheme = om->GetRevManager())
+        scheme->GetRevSchemeInfo(info);
 }
 
 } // namespace
@@ -59,24 +89,20 @@
 {
     trelRevisionBody body;
     ReceiveBody(body);
-    trelStringArray next;
-    trelString proposed;
-    const int code =
-        m_dataManager.GetNextRevisions(body.document, body.revision, m_header.GetUser(), next, proposed).code();
-    AnswerNextRevisions(m_socket.load(), code, next, proposed);
+    AnswerNextRevisions(m_socket.load(), [&](trelStringArray& next, trelString& proposed) {
+        return m_dataManager.GetNextRevisions(body.document, body.revision, m_header.GetUser(), next, proposed).code();
+    });
 }
 
 void trelRequestPortWorker::GetNextRevisionsUsingStatus()
 {
     trelRevisionStatusBody body;
     ReceiveBody(body);
-    trelStringArray next;
-    trelString proposed;
-    const int code =
-        m_dataManager
+    AnswerNextRevisions(m_socket.load(), [&](trelStringArray& next, trelString& proposed) {
+        return m_dataManager
             .GetNextRevisionsUsingStatus(body.document, body.revision, body.status, m_header.GetUser(), next, proposed)
             .code();
-    AnswerNextRevisions(m_socket.load(), code, next, proposed);
+    });
 }
 
 void trelRequestPortWorker::GetRevisionLevel()
@@ -86,7 +112,7 @@
         trel_EndUnreadRequest();
     trelResponseGetRevisionLevel response;
     try {
-        response.SetRevLevel(RevisionLevel(request.GetRev()));
+        response.SetRevLevel(RevisionLevel(*RequireScheme(), request.GetRev()));
     } catch (const trelError& e) {
         response.SetError(e.GetCode(), e.GetMessage());
     }
@@ -99,13 +125,11 @@
     trelRequestInfoNoParams request(106);
     if (!ReceiveRecord(&request))
         trel_EndUnreadRequest();
-    // Without a scheme nothing is defined: every flag stays 0.
-    auto info = std::make_unique<trelRevSchemeInfo>();
-    if (trelObjectManager* om = trel_GetObjectManager())
-        if (const std::shared_ptr<trelRevManager> scheme = om->GetRevManager())
-            scheme->GetRevSchemeInfo(*info);
+    // Without a scheme every flag stays 0. The response only borrows info.
+    trelRevSchemeInfo info{};
+    DescribeScheme(info);
     trelResponseInfoTempl<trelRevSchemeInfo> response;
-    response.SetRecord(info.release(), true);
+    response.SetRecord(&info);
     if (!SendRecord(&response))
         trel_EndFailedSend();
 }
